The data file has no labels, so a value's position alone tells what it is. The order of the reals in a history sample and in a molecule is currently written out separately for saving and loading, and the same names are listed again for the finite check and the copy into SimState. If one list goes out of step, a file can still load with quantities swapped and no error. Please make that per-sample and per-molecule order a single definition that saving, checking, loading and committing all follow. Existing files, written text, error codes and reported line numbers must stay as they are.

The text that FormatDataFile produces carries no labels, only one value per line. The meaning of a line follows entirely from its position, so the writer and the reader have to agree on the order exactly. Today that agreement is kept by hand, and the comment at the top of the file says as much when it tells FormatDataFile and ParseDataFile to keep the same order.

The names GkxHistory, GkyHistory and WkHistory, and likewise Vx, Vy, X and Y, are spelled out in four loops each. One pair of loops tests every value with textfile::IsWritable, one pair appends the values, one pair in ParseDataFile reads them into separate doubles and pushes them into vectors, and one pair in CommitDataFile copies the vectors into SimState. In addition, the reserve call states the widths of the two rows as the bare numbers 3 and 4.

The weakness is that most slips between these lists are silent. Suppose the writer appended Vy before Vx while the reader still took vx first. For a molecule with Vx = 1.5 and Vy = -2, the file would hold -2 and then 1.5, both perfectly valid reals. ParseDataFile would return success with Vx = -2 and Vy = 1.5, because nothing in the text can contradict it. The finite check has a similar problem: a quantity that is appended but missing from the check could reach FormatReal as an infinity, which that function does not define.

So I want the order of the repeated rows to exist once, as data, with every step walking it. Each entry needs to know two places: the array in SimStateRecord and the vector in DataFileContents that hold the same quantity. A pair of pointers to members expresses exactly that. I call the pair Column and keep two constexpr tables, SampleRow with three columns and MoleculeRow with four, in the order the present loops use.

I considered a single visitor that writes or reads depending on its argument, so that one function body would describe the whole file. It does not fit well here, because the two directions differ in more than the direction of the value. The reader has to judge the molecule count and the sample count partway through and report specific errors with line numbers, while the writer checks everything before it clears the caller's string. Tables leave each function its own control flow and share only the part that must agree.

For the same reason I leave the five values at the head of the file out of the tables. They are single values of mixed types, and the count is read at 32 bits and narrowed only after its range check. Putting them into a table would need special cases that cost more than the five lines they replace. The comment at the top should say plainly that these five are still spelled out in each function, so that nobody assumes the tables cover them.

On the writing side, RowsWritable walks a row table for entries 1 to the given number of rows and returns false at the first value that cannot be written. The finite condition becomes RoomSize, Diameter and then the two row checks joined by &&. Both the old and the new form yield the same boolean, and the existing NotFinite return stays directly below it, ahead of text.clear(). AppendRows then appends row by row, with the columns innermost, so the interleaving of values on disk is unchanged.

SampleCount can be negative, and the sample loops then make no pass. Both row helpers keep the form of a loop from 1 up to the row count with i <= rows, so a k of -2 still visits nothing. The reserve calculation needs more care, since I compute it in size_t: k is clamped to 0 before it is multiplied, as the present expression also does.

The reserve size now takes its widths from std::size of the two tables. With k = 2 and n = 10, the present expression gives 5 + 6 + 40 = 51 lines and 1275 bytes. The new one gives 5 + 2 * 3 + 10 * 4, again 51 lines and 1275 bytes, so the worked example in the comment above it still holds. std::size comes with the string and vector headers the file already depends on, so no new include is needed.

On the reading side, a small local lambda, takeRows, reads one real at a time through take and pushes it into the vector its column names. Reading happens in the same sequence as before, so the first bad value still decides the status. Take a file with one sample and one value per line, where the second real of that sample is the word abc. The head occupies lines 1 to 5, so this is line 7. Today the chained condition stops at gky with Malformed and line 7; in the new form, the second column of SampleRow stops at the same value with the same error and line.

There is one difference inside the local contents. At present a row is pushed only once all of its values are read, whereas now the columns before the failing one have already been pushed. In the example, GkxHistory holds one entry and GkyHistory none when the function returns. That has no effect outside, because those vectors belong to the local c, which is moved into the caller's contents only after both groups of rows succeed. The comment inside take also needs a small correction, since it says that callers chain their calls with ||, and the row loop simply returns at the first failure.

CommitDataFile gets CommitRows, which copies each vector over its own length instead of taking one length per group from GkxHistory and Vx. For contents that come from a successful parse, all vectors in a group are equally long, so the result is the same. The lengths still have to fit the arrays, and entries beyond them still keep their old values, so I restate both points in the comment there. The export tool commits contents it has read from a file, so it gets the same state as before.

MaxSamples and MaxMolecules are both 1000 at present, but I make Column a template on the capacity rather than rely on that. If the two limits ever differ, the tables still compile with the correct array type each. A column of the wrong capacity then fails to compile.

For tests, a round trip alone is not enough, because a reordering of a table would now move the writer and the reader together and still round-trip cleanly while misreading older files. What deserves pinning is literal text: a state with StepNumber 100 and one molecule, with a distinct value in each field, should format to exactly 12 lines in the known order and parse back field by field. A test with a bad real in the middle of a sample row and another in the middle of a molecule row should check the error and line, and one with an infinity in each of the seven columns should give NotFinite. The comment on the tables warns that changing their order changes the format of saved files.

@@ -1,9 +1,10 @@
 /*
  * Carries an experiment between SimState and a text without labels, so FormatDataFile and
- * ParseDataFile must keep the same order of values. Writing builds the whole text in memory before
- * the file is replaced. Reading goes through a DataFileContents, which is committed to SimState
- * only after the whole parse has succeeded. SimState's arrays are used from index 1, the vectors
- * from index 0.
+ * ParseDataFile must keep the same order of values. For the samples and the molecules that order is
+ * set once, by the tables SampleRow and MoleculeRow; the five values before them are spelled out in
+ * each function. Writing builds the whole text in memory before the file is replaced. Reading goes
+ * through a DataFileContents, which is committed to SimState only after the whole parse has
+ * succeeded. SimState's arrays are used from index 1, the vectors from index 0.
  */
 #include "io/data_file.h"
 
@@ -23,6 +24,57 @@
 void AppendInteger(std::string& text, int64_t value) {
   text += textfile::FormatInteger(value);
   text += textfile::LineEnd;
+}
+
+// One real of a repeated row: the array of SimState that holds it, from index 1, and the vector of
+// DataFileContents that holds it, from index 0.
+template <int Capacity>
+struct Column {
+  Array1<double, Capacity> SimStateRecord::*Record;
+  std::vector<double> DataFileContents::*Contents;
+};
+
+// The repeated rows of the file. The columns stand in the order in which they are written and read,
+// so another order here is another file format.
+constexpr Column<MaxSamples> SampleRow[] = {
+    {&SimStateRecord::GkxHistory, &DataFileContents::GkxHistory},
+    {&SimStateRecord::GkyHistory, &DataFileContents::GkyHistory},
+    {&SimStateRecord::WkHistory, &DataFileContents::WkHistory},
+};
+constexpr Column<MaxMolecules> MoleculeRow[] = {
+    {&SimStateRecord::Vx, &DataFileContents::Vx},
+    {&SimStateRecord::Vy, &DataFileContents::Vy},
+    {&SimStateRecord::X, &DataFileContents::X},
+    {&SimStateRecord::Y, &DataFileContents::Y},
+};
+
+// True when every value of rows 1 to rows can be written; no row is looked at when rows < 1.
+template <int Capacity, size_t Width>
+bool RowsWritable(const SimStateRecord& s, const Column<Capacity> (&row)[Width], int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    for (const Column<Capacity>& column : row) {
+      if (!textfile::IsWritable((s.*column.Record)[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <int Capacity, size_t Width>
+void AppendRows(std::string& text, const SimStateRecord& s, const Column<Capacity> (&row)[Width],
+                int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    for (const Column<Capacity>& column : row) AppendReal(text, (s.*column.Record)[i]);
+  }
+}
+
+template <int Capacity, size_t Width>
+void CommitRows(SimStateRecord& s, const DataFileContents& c,
+                const Column<Capacity> (&row)[Width]) {
+  for (const Column<Capacity>& column : row) {
+    const std::vector<double>& values = c.*column.Contents;
+    const int count = static_cast<int>(values.size());
+    for (int i = 1; i <= count; ++i) (s.*column.Record)[i] = values[static_cast<size_t>(i - 1)];
+  }
 }
 
 }  // namespace
@@ -39,38 +91,25 @@
   const int n = s.NumMolecules;
   // Only what the reader takes back is written, so a saved file always loads.
   if (n < 1 || n > MaxMolecules || k > MaxSamples) return DataFileError::NotWritable;
-  bool finite = textfile::IsWritable(s.RoomSize) && textfile::IsWritable(s.Diameter);
-  for (int i = 1; i <= k; ++i) {
-    finite = finite && textfile::IsWritable(s.GkxHistory[i]) &&
-             textfile::IsWritable(s.GkyHistory[i]) && textfile::IsWritable(s.WkHistory[i]);
-  }
-  for (int j = 1; j <= n; ++j) {
-    finite = finite && textfile::IsWritable(s.Vx[j]) && textfile::IsWritable(s.Vy[j]) &&
-             textfile::IsWritable(s.X[j]) && textfile::IsWritable(s.Y[j]);
-  }
+  const bool finite = textfile::IsWritable(s.RoomSize) && textfile::IsWritable(s.Diameter) &&
+                      RowsWritable(s, SampleRow, k) && RowsWritable(s, MoleculeRow, n);
   if (!finite) return DataFileError::NotFinite;
 
   // The text is cleared only after all checks, so a refusal leaves the caller's string as it was.
   text.clear();
   // Reserves 25 bytes a line, enough for a real of 23 characters and its CR LF. With k = 2 and n =
   // 10 that is 51 lines, 1275 bytes. A negative k counts as 0 so that it does not shrink the sum.
-  text.reserve(static_cast<size_t>(5 + 3 * (k > 0 ? k : 0) + 4 * n) * 25);
+  const size_t samples = static_cast<size_t>(k > 0 ? k : 0);
+  const size_t lines = 5 + samples * std::size(SampleRow) +
+                       static_cast<size_t>(n) * std::size(MoleculeRow);
+  text.reserve(lines * 25);
   AppendInteger(text, s.NumSteps);
   AppendInteger(text, s.StepNumber);
   AppendInteger(text, s.NumMolecules);
   AppendReal(text, s.RoomSize);
   AppendReal(text, s.Diameter);
-  for (int i = 1; i <= k; ++i) {
-    AppendReal(text, s.GkxHistory[i]);
-    AppendReal(text, s.GkyHistory[i]);
-    AppendReal(text, s.WkHistory[i]);
-  }
-  for (int j = 1; j <= n; ++j) {
-    AppendReal(text, s.Vx[j]);
-    AppendReal(text, s.Vy[j]);
-    AppendReal(text, s.X[j]);
-    AppendReal(text, s.Y[j]);
-  }
+  AppendRows(text, s, SampleRow, k);
+  AppendRows(text, s, MoleculeRow, n);
   return DataFileError::None;
 }
 
@@ -80,7 +119,7 @@
   // Every value must be present and well formed; the first one that is not decides.
   auto take = [&](textfile::ReadStatus read) {
     // The read has already happened when this runs, so ValueLine still belongs to the value being
-    // judged. Callers chain the calls with || and stop at the first failure.
+    // judged. Callers read nothing more after the first failure.
     if (status.Ok() && read != textfile::ReadStatus::Value) {
       status.Error = read == textfile::ReadStatus::Missing ? DataFileError::EndsEarly
                                                            : DataFileError::Malformed;
@@ -109,26 +148,18 @@
   // Tested before the loop so that a huge step number cannot make the vectors grow. Step 100099
   // still gives 1000 samples, 100100 gives 1001 and is refused.
   if (k > MaxSamples) return {DataFileError::TooManySamples, stepLine};
-  for (int i = 1; i <= k; ++i) {
-    double gkx = 0, gky = 0, wk = 0;
-    if (!take(reader.ReadReal(gkx)) || !take(reader.ReadReal(gky)) || !take(reader.ReadReal(wk))) {
-      return status;
+  // A failure can leave the last row of c incomplete; c is then dropped.
+  auto takeRows = [&](const auto& row, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+      for (const auto& column : row) {
+        double value = 0;
+        if (!take(reader.ReadReal(value))) return false;
+        (c.*column.Contents).push_back(value);
+      }
     }
-    c.GkxHistory.push_back(gkx);
-    c.GkyHistory.push_back(gky);
-    c.WkHistory.push_back(wk);
-  }
-  for (int j = 1; j <= count; ++j) {
-    double vx = 0, vy = 0, x = 0, y = 0;
-    if (!take(reader.ReadReal(vx)) || !take(reader.ReadReal(vy)) || !take(reader.ReadReal(x)) ||
-        !take(reader.ReadReal(y))) {
-      return status;
-    }
-    c.Vx.push_back(vx);
-    c.Vy.push_back(vy);
-    c.X.push_back(x);
-    c.Y.push_back(y);
-  }
+    return true;
+  };
+  if (!takeRows(SampleRow, k) || !takeRows(MoleculeRow, count)) return status;
   // Anything after the last expected value is not looked at.
   contents = std::move(c);
   return status;
@@ -141,22 +172,11 @@
   s.NumMolecules = c.NumMolecules;
   s.RoomSize = c.RoomSize;
   s.Diameter = c.Diameter;
-  // The loops take their lengths from GkxHistory and Vx, so the sibling vectors must be as long
-  // and both lengths within the array limits, as ParseDataFile ensures. Array entries past K and N
-  // keep their old values.
-  const int k = static_cast<int>(c.GkxHistory.size());
-  for (int i = 1; i <= k; ++i) {
-    s.GkxHistory[i] = c.GkxHistory[static_cast<size_t>(i - 1)];
-    s.GkyHistory[i] = c.GkyHistory[static_cast<size_t>(i - 1)];
-    s.WkHistory[i] = c.WkHistory[static_cast<size_t>(i - 1)];
-  }
-  const int n = static_cast<int>(c.Vx.size());
-  for (int j = 1; j <= n; ++j) {
-    s.Vx[j] = c.Vx[static_cast<size_t>(j - 1)];
-    s.Vy[j] = c.Vy[static_cast<size_t>(j - 1)];
-    s.X[j] = c.X[static_cast<size_t>(j - 1)];
-    s.Y[j] = c.Y[static_cast<size_t>(j - 1)];
-  }
+  // Each vector is copied over its own length. The lengths must be K for the samples and N for the
+  // molecules, within the array limits, as ParseDataFile ensures. Array entries past K and N keep
+  // their old values.
+  CommitRows(s, c, SampleRow);
+  CommitRows(s, c, MoleculeRow);
 }
 
 DataFileError WriteDataFile(const std::string& name) {
